When a serial port's device node exists but has no working hardware behind it, the connection dialog can call the path "not a serial port or terminal", or give only the bare system error. The message should say that the device seems to be missing, so the user checks the hardware, not the path.

SerialPortPathProblem opens the path, asks isatty about the descriptor and, on a no, returns kNotATerminal whatever the cause. The errno that isatty leaves behind is ignored. That misleads for a serial node whose hardware is absent: on Linux a non-blocking open of such a node can succeed, and the first terminal call then fails with EIO. The path is right and the device is missing, yet the user is told that it is no serial port. If the open itself fails with ENXIO, ENODEV or EIO, systemReason returns the plain strerror text, which gives no advice, while EACCES already gets a hint about the dialout group.

I treat EIO, ENXIO and ENODEV as signs of a missing device and give them a hint in parentheses after the strerror text, in the style of the EACCES line. The same test then applies to the errno from isatty. I considered sending every isatty failure except ENOTTY through systemReason, but some character device drivers answer an unknown ioctl with EINVAL. Such a path would then read "Invalid argument", which is worse than the present wording. So any errno outside those three keeps kNotATerminal.

The errno has to be saved before close, because close may overwrite it. For /dev/ttyS5 opening without hardware and isatty failing with EIO, the reason today is "not a serial port or terminal". With the change it is "Input/output error (no device seems to be attached to this port)". For /dev/null, isatty fails with ENOTTY, and the reason is "not a serial port or terminal" both before and after.

A path that passes isatty still returns nullopt, as the existing pty expectation requires. Tests should pin down that result and the /dev/null wording. The EIO case depends on the machine's serial nodes, so it probably needs a manual check on a port without hardware. ValidateConnection hands the text on to the dialog form, so users see the new wording there.

@@ -21,8 +21,14 @@
   const auto refuse = [&path](const std::string& reason) {
     return "The serial port \"" + path + "\" cannot be used: " + reason + ".";
   };
-  const auto systemReason = [](int err) -> std::string {
+  // The node of a port can exist without its hardware: the open, or the first terminal
+  // call after it, then fails with one of these.
+  const auto noDevice = [](int err) { return err == EIO || err == ENXIO || err == ENODEV; };
+  const auto systemReason = [&noDevice](int err) -> std::string {
     if (err == ENOENT) return "no such file";
+    if (noDevice(err)) {
+      return std::string(std::strerror(err)) + " (no device seems to be attached to this port)";
+    }
     if (err == EACCES) return std::string(std::strerror(err)) + " (the user may need to be in the dialout group)";
     return std::strerror(err);
   };
@@ -40,8 +46,13 @@
     return refuse(systemReason(errno));
   }
   const bool terminal = isatty(fd) == 1;
+  const int terminalError = terminal ? 0 : errno;  // Kept before close() can change it.
   ::close(fd);
-  if (!terminal) return refuse(kNotATerminal);
+  if (!terminal) {
+    // Missing hardware does not make the path a wrong one.
+    if (noDevice(terminalError)) return refuse(systemReason(terminalError));
+    return refuse(kNotATerminal);
+  }
   return std::nullopt;
 }
 
